When a motion that no job owns is stopped through a feed hold, the console says that a hold and a reset will follow, then nothing more. A reset sent because the wait ran out looks the same as one sent to a machine standing still, although it may cost the position. Tell the operator which of the two happened. For a forced reset, give a warning with the time waited, what the reports say of the hold, and the advice to check the position. When the resets go must not change.

The controlled stop has two ways to end after its feed hold. `motion_stop_after_report` resets the controller when a report shows the machine still, and `motion_stop_timer` resets it when the wait of `options.pause_finish_ms` has run out. Today both are a single condition followed by `soft_reset(reset_byte())`, and neither says anything. The two outcomes are very different for the person at the machine. The first keeps the position. The second may cut a move short and lose steps, so every coordinate used afterwards is suspect.

The cause is simply that the code knows which branch it took and drops that knowledge. I want each branch to push its own notice just before its reset. The quiet ending gets `kNoticeInfo`, because it only completes what the start of the stop announced. The forced ending gets `kNoticeWarning`, because the operator has something to do: check the position, or home the machine, before going on. Pushing the notice before the reset also matters for its content, since the reset drops lines and releases the feed hold watch, and the reason has to be read while that state still describes the stop.

A warning that only says the wait ran out would leave the operator guessing, so I add a small local function, `unfinished_hold`, that turns what the driver already knows into one of three reasons. If `feed_hold().on_its_way()` is true, the reports have not settled yet whether the hold was taken. If the state `holds()`, the controller took the hold but never showed it complete. Otherwise the last report shows no hold at all, which is what a controller that ignored the byte looks like. The order matters: a state that shows a hold may date from before this stop's own feed hold, so the pending hold is asked about first.

I considered putting the message in `soft_reset`, but that function serves other resets too and does not know why it was called. Having `MotionStop` return a reason would mean giving it the sender and the wording, while it is only a small timer with a state test. The core already holds the sender, the view and the options, so the text belongs in these two methods. The helper can stay in an unnamed namespace, because nothing else needs it.

Take a stop begun at clock 10000 with a wait of 5000 ms, where the last report shows a hold that is not complete. At the tick of 15001 the present lines send the reset and nothing reaches the console. With the new lines the same tick sends the same reset, preceded by a warning that names 5000 ms and says that the controller holds but no report shows the hold complete. If instead a report of `Hold:0` comes at 11200, the present lines are just as silent, whereas the new ones say that the machine stands still and that the reset does not lose the position.

The conditions themselves are only turned into early returns, so the moment of each reset is unchanged. Each ending should be told once: `soft_reset` probably ends the active stop, as otherwise the timer would already reset the controller again at every tick. Boards that are reset at once have their own notice and should not reach either ending, for the same reason. The figure in the warning is the configured wait, not the measured time, which can be slightly longer depending on when the tick comes.

A test should drive one stop to a completed hold and expect the info notice and no warning. It should then let the wait run out in each of the three situations and expect the matching reason, with one reset byte each time. The case worth pinning down most is a hold state reported before the stop with no report after it, which must give the pending reason and not the incomplete one.

@@ -1,10 +1,33 @@
 // A cancelled probing run stops the machine the way a job's controlled stop
 // does: a probing move already on its way would otherwise go on to its full
-// depth.
+// depth. The operator is told how the stop ended: on a machine seen standing
+// still, which keeps its position, or by a reset forced once the wait for
+// that ran out, which may lose it.
+#include <string_view>
+
 #include "i18n/text.hpp"
 #include "machine/machine_core.hpp"
 
 namespace vemro::machine {
+
+namespace {
+
+// Why the machine was not seen standing still in time, as the reports tell
+// it. A feed hold still on its way is asked first: a state that shows a hold
+// may then be older than the hold this stop sent.
+std::string_view unfinished_hold(const LineSender& sender, GrblState state) {
+  if (sender.feed_hold().on_its_way()) {
+    return i18n::text("les états reçus ne disent pas encore si le maintien d'avance est pris",
+                      "the reports do not tell yet whether the feed hold was taken");
+  }
+  if (state.holds()) {
+    return i18n::text("le contrôleur est en maintien, mais aucun état ne le montre achevé",
+                      "the controller holds, but no report shows the hold complete");
+  }
+  return i18n::text("le dernier état reçu ne montre aucun maintien d'avance", "the last report shows no feed hold");
+}
+
+}  // namespace
 
 bool MachineCore::may_be_moving() const {
   // A moving line is answered as soon as it is planned, before the report
@@ -50,11 +73,24 @@
 }
 
 void MachineCore::motion_stop_after_report() {
-  if (motion_stop.due_after_report(view.state())) soft_reset(reset_byte());
+  if (!motion_stop.due_after_report(view.state())) return;
+  notice(kNoticeInfo, i18n::text_string("arrêt des mouvements : la machine est immobile, remise à zéro sans perte de "
+                                        "position",
+                                        "stopping the motion: the machine stands still, reset without losing the "
+                                        "position"));
+  soft_reset(reset_byte());
 }
 
 void MachineCore::motion_stop_timer() {
-  if (motion_stop.overdue(clock, options.pause_finish_ms)) soft_reset(reset_byte());
+  if (!motion_stop.overdue(clock, options.pause_finish_ms)) return;
+  // Told before the reset, which forgets the feed hold and its state.
+  notice(kNoticeWarning,
+         i18n::format("arrêt des mouvements : machine pas vue immobile après {} ms ({}) ; remise à zéro forcée, la "
+                      "position est peut-être perdue : la vérifier ou refaire l'origine machine avant de continuer",
+                      "stopping the motion: the machine was not seen standing still after {} ms ({}); reset forced, "
+                      "the position may be lost: check it or home the machine before going on",
+                      options.pause_finish_ms, unfinished_hold(sender, view.state())));
+  soft_reset(reset_byte());
 }
 
 }  // namespace vemro::machine
